The peak-hours chart trusts whatever hour the service sends. A record whose hour is missing or unreadable is drawn as a 12 AM bar, 9.5 becomes 9 AM, and 24 is labelled 12 PM. If such a record has the largest count, it also shrinks the real bars.

Records whose hour is not a whole number from 0 to 23 should be left out of the chart and should not affect the other bars' lengths. Hours sent as numeric text must keep working. Asked to label an hour outside 0 to 23, `hourLabel` should give "—" rather than a false time.

The weakness is in how `peakBars` reads the hour. It takes `int(toNumber(h.value(QLatin1String("hour"))))` and stores the result in the bar without looking at it. `toNumber` is documented to give numbers as they are, parse numeric texts, and return 0 for anything else. For a count that is a sensible default, because no count means no bills. For an hour it is wrong, because 0 is a real hour: midnight.

The other odd values go wrong in their own ways. The cast to `int` drops a fraction, so 9.5 turns into 9 and can sit beside a genuine bar for that hour. A value such as 1e20 is worse, since converting a double that does not fit into `int` is undefined behaviour in C++. The values 24 and -1 survive the cast and reach `hourLabel`, where 24 leaves a remainder of 0 and is not below 12, so it reads "12 PM". The hour -1 reads "-1 AM". The comment there says that hours are expected to run from 0 to 23, but nothing enforces it.

This matters on screen because the barcode analytics code passes the `peakHours` array of the service's answer straight to `peakBars`, and then labels each bar with `hourLabel(bars.at(i).hour)`. There is no sign of a check in between, so these functions are the natural place to decide what an acceptable hour is.

Take two records, one with hour 9 and count 4, the other with no hour and count 40. Under the present lines `largest` becomes 40. The chart gets a bar for hour 0 with a share of 1, labelled "12 AM", followed by hour 9 with a share of 0.1. With the new lines the second record is passed over before its count is read, so `largest` is 4. The result is a single bar for hour 9 with a share of 1.

That example also settles where the check belongs. Testing the hour only beside `count > 0` would remove the false bar but leave `largest` at 40, and the 9 AM bar would be a tenth of its proper length with nothing on the chart to explain it. So the hour has to be read first, and the `continue` has to come before the `std::max` call.

To tell a real 0 from an unreadable hour I cannot use `toNumber`, because both come back as 0. I go through `field` instead, which uses `toText`, and parse the text with `toDouble(&ok)`. Null, missing and boolean values give an empty text, which fails to parse, and so does a text such as "abc". Numeric text still works: "9", "09" and "9.0" all give 9. I prefer `toDouble` to `toInt` because `toInt` would reject "9.0", which is accepted today.

The range test runs on the double, before any conversion to `int`, so a huge value is rejected without the undefined cast. NaN fails both comparisons, and an infinity fails one of them. The whole-number test compares the value with `std::trunc`, which needs `<cmath>`. I considered rounding 9.5 or clamping 24 to 23, but either would credit bills to an hour that the service did not name. Reading 24 as midnight would also be a guess about what the service means.

`hourLabel` needs its own answer, since it is declared in the header and takes any `int`. Once `peakBars` filters its input, the chart no longer passes it a bad hour, but another caller still could. I return "—", the mark that this module already uses for a movement with neither a product name nor a barcode. An empty string would leave an unexplained gap, and a bare number would look like a time. Both functions use the same `isHourOfDay` test, so a bar that is kept always gets a proper label.

For valid hours the behaviour stays as it is. The stable sort still orders bars by count, the count text is still shown as sent, and `largest` still starts at 1, so the division is safe even when every record is left out. In that case the list is simply empty, which already happens when no hour has any bills. The comment about shares needs a small update, because the largest count now comes only from records with a usable hour.

A test should cover a missing hour, null, "abc", 9.5, -1, 24 and 1e20, each with a positive count, and expect no bar for any of them. One case should give the unusable record the largest count and check the share of the remaining bar, as in the example above. The boundaries 0 and 23 must be kept, as must the text "9". For `hourLabel`, -1 and 24 should give "—", while 0 and 23 should still give "12 AM" and "11 PM".

@@ -3,6 +3,8 @@
  * screens show, without touching a widget. Text fields are read through field(), so filtering,
  * ordering and display work on the same text. The lists of reason labels and reports are built on
  * first use and then shared by later calls; the results otherwise depend on the arguments alone.
+ * A peak-hours record whose hour is not a whole number from 0 to 23 is left out of the chart, since
+ * an hour that cannot be read must not pass for midnight.
  */
 #include "inventory/InventoryText.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::inventory {
 
@@ -19,6 +22,28 @@
 // filterMovements() and reasonOrder() both read reasons this way, so a reason listed by one can be
 // passed to the other and will match.
 QString field(const QJsonObject& record, const char* name) { return toText(record.value(QLatin1String(name))); }
+
+constexpr int firstHour = 0;
+constexpr int lastHour = 23;
+
+// peakBars() and hourLabel() share this test, so every bar that is kept also has a proper label.
+// It takes a double so that a value can be tested before it is converted to int; NaN fails it.
+bool isHourOfDay(double hour)
+{
+    return hour >= firstHour && hour <= lastHour && std::trunc(hour) == hour;
+}
+
+// The hour of a peak-hours record, or nothing when the record has no usable one.
+std::optional<int> hourOf(const QJsonObject& record)
+{
+    // toNumber() would read a missing or unreadable hour as 0, which is midnight. Parsing the text
+    // keeps the two apart and still accepts an hour sent as text, such as "9".
+    bool ok = false;
+    const double hour = field(record, "hour").trimmed().toDouble(&ok);
+    if (!ok || !isHourOfDay(hour))
+        return std::nullopt;
+    return int(hour);
+}
 
 } // namespace
 
@@ -139,16 +164,22 @@
     double largest = 1;
     for (const QJsonValue& value : peakHours) {
         const QJsonObject h = value.toObject();
+        // A record without a usable hour has no place on the chart. It is passed over before its
+        // count is read, so that it cannot shorten the bars of the other hours either.
+        const std::optional<int> hour = hourOf(h);
+        if (!hour)
+            continue;
         const double count = toNumber(h.value(QLatin1String("count")));
         largest = std::max(largest, count);
         if (count > 0)
-            entries.append({PeakBar{int(toNumber(h.value(QLatin1String("hour")))), field(h, "count"), 0}, count});
+            entries.append({PeakBar{*hour, field(h, "count"), 0}, count});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
     QList<PeakBar> bars;
     for (Entry& e : entries) {
-        // Shares wait until the loop above has found the largest count. Counts of 4, 0 and 8 give
-        // two bars: 8 with a share of 1, then 4 with 0.5.
+        // Shares wait until the loop above has found the largest count at a usable hour. Counts of
+        // 4, 0 and 8 at such hours give two bars: 8 with a share of 1, then 4 with 0.5. A further
+        // count of 40 without a usable hour changes neither share.
         e.bar.share = e.count / largest;
         bars.append(e.bar);
     }
@@ -158,7 +189,10 @@
 QString hourLabel(int hour)
 {
     // Midnight and noon both leave a remainder of 0 and read as 12; 15 leaves 3 and reads "3 PM".
-    // Hours are expected to run from 0 to 23.
+    // Any other number is no hour of the day: without the test, 24 would read "12 PM" and -1 would
+    // read "-1 AM".
+    if (!isHourOfDay(hour))
+        return QStringLiteral("—");
     const int onClock = hour % 12 == 0 ? 12 : hour % 12;
     return QString::number(onClock) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
